SmallFileSystem::leaveFree does not reliably give a test the free space it asks for. A figure that is not a whole number of pages leaves more free than requested, although the header promises rounding down. A second call with a larger figure gives nothing back. A write that fails for a reason other than a full disk goes unnoticed, and without a mount the call fills the machine's own disk. Make leaveFree reach the requested level from either side where the filler allows it, and throw in the two failure cases, so that full-disk tests start from a known state.

leaveFree opens the filler for appending, measures the free space, and then writes first 64 KiB blocks and then 4096-byte pieces. It writes a piece only while the excess over bytes is at least the size of that piece. Any short or failed write ends the loop for that size, and the function returns a fresh measurement. This works when bytes is a multiple of the page size and the file system starts with more free space than requested, but it falls short outside those conditions.

The rounding is the clearest fault. Take a 1 MiB mount with 4096-byte pages and nothing on it, and a call to leaveFree(6144). Fifteen large blocks bring the free space down to 65536 bytes, and the small writes then continue until 8192 bytes are left. The excess is now 2048 bytes, which is less than 4096, so the loop stops with 8192 bytes free, more than was requested. The header says that no more than bytes stay free, rounded down to whole pages, so the right answer here is 4096.

The cure is to compute the target before writing anything, as bytes less its remainder modulo the fragment size that statvfs reports. The free space and the target are then both whole numbers of pages, and so is their difference. That lets me replace the two passes with one loop that writes the smaller of 64 KiB and the remaining excess. In the example the target is 4096: fifteen full blocks leave 65536 bytes free, and one write of 61440 bytes then lands exactly on the target. The literal 4096 disappears, which also suits machines with larger pages.

The second gap is direction. The function can only grow the filler, so after leaveFree(0) a call to leaveFree(8192) still leaves 0 bytes free, and the test has to call makeRoom first and fill again. The same happens when the program under test has used up the space in the meantime. I want the function to cut the filler back by the shortfall in that case, so the same pair of calls ends with 8192 bytes free. The filler cannot give back more than it holds, so the cut is limited to its size, and the return value still reports what is really free.

I considered deleting the filler at the start of every call and refilling from scratch, which would also handle both directions. However, it would briefly open up all the space, and a program that is still writing in the background could take it. Shortening the file with ftruncate releases only what is needed. It works on the descriptor that leaveFree already holds, and O_APPEND makes later writes continue from the new end.

The third problem is that the loop treats every failed write as a full disk. Only ENOSPC means that. An I/O error or a memory shortage would end the filling early, and a caller that ignores the return value would then run its full-disk case with room to spare. The new loop stops on ENOSPC, retries on EINTR and throws on any other error, with the system's text in the message. A short write needs no special branch, because the free space is measured again and the next write either goes on or reports ENOSPC.

The case without a mount is the most harmful. When mounting fails, path_ is still an ordinary folder on the machine's disk, and nothing in leaveFree looks at mounted_. A call to leaveFree(0) there would write until that disk is full. I make it throw before the filler is opened, and the message carries reason_, so a test that forgot to skip says why it cannot run. The tests probably check mounted() and skip before they get this far, but that still has to be checked for each of them.

With more ways to throw, the descriptor needs an owner. The present code already leaks it if freeBytes throws between open and close. That matters here, because a deleted file keeps its space for as long as a descriptor is open, so makeRoom would appear to do nothing. A small class in an unnamed namespace that closes the descriptor in its destructor covers every way out.

The page size comes from the same statvfs result that freeBytes uses, so I move that call into a helper that both functions share. The text of its exception stays the same, and so does the text for a filler that cannot be made. The class declaration needs no change, since all the helpers are local to this file. Its comment on leaveFree remains true as well, and the comment at the top of this file has to describe the new behaviour.

The visible difference for existing callers is at most one page when the figure is not page-aligned. DiskFullTest asks for 5734 KiB, which is 1433.5 pages of 4096 bytes. Today that ends at 5736 KiB, and with rounding down it ends at 5732 KiB, still well above the 5600 KiB the test expects. The calls with 0 and with 8 * 1024 are already aligned to such pages. The export test passes a variable called room, whose values should be checked for a case that sits within a page of its limit.

A test should pin down that leaveFree(6144) on a fresh mount returns 4096 where pages are 4096 bytes, and that leaveFree(0) followed by leaveFree(8192) returns 8192 without a makeRoom between them. It should also cover a filler smaller than the shortfall, where the call returns what is really free and does not throw. The case without a mount can be tested only where mounting is refused, and there the call should throw and leave no filler in the folder.

@@ -1,13 +1,15 @@
 /*
  * Mounts a size-limited tmpfs for a test and fills it on demand. A folder or mount that fails
- * leaves mounted_ false and the reason in reason_ instead of throwing; leaveFree grows one hidden
- * filler file, measuring free space with statvfs after each write, and makeRoom deletes it. The
+ * leaves mounted_ false and the reason in reason_ instead of throwing; leaveFree grows or shortens
+ * one hidden filler file until the whole pages asked for stay free, measuring with statvfs, and
+ * throws without a mount or when a write fails for anything but a full disk; makeRoom deletes it. The
  * destructor detaches the mount and removes the folder whether or not mounting worked.
  */
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 #include "TestEnvironment.h"
 
 namespace fu::test {
+
+namespace {
+
+// Closes the filler's descriptor on every way out of leaveFree, a throw included: one left open
+// would keep the filler's space taken after makeRoom has deleted it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error for a system call that has just failed, with the system's own text.
+std::runtime_error failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct statvfs spaceOn(const std::filesystem::path& path) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0) throw std::runtime_error("statvfs " + path.string());
+    return st;
+}
+
+// Cuts `bytes` off the end of the filler, or all of it when it holds less.
+void giveBack(int fd, std::uint64_t bytes) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) throw failure("cannot measure the filler");
+    const auto size = static_cast<std::uint64_t>(held.st_size);
+    if (::ftruncate(fd, static_cast<off_t>(size - std::min(size, bytes))) != 0)
+        throw failure("cannot shorten the filler");
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes)
     : path_(makePrivateTempDir("fu-small-disk-")), filler_(path_ / ".filler") {
@@ -59,29 +101,36 @@
 }
 
 std::uint64_t SmallFileSystem::freeBytes() const {
-    struct statvfs st {};
-    if (::statvfs(path_.c_str(), &st) != 0) throw std::runtime_error("statvfs " + path_.string());
+    const struct statvfs st = spaceOn(path_);
     // Bytes free to an unprivileged writer: available blocks times fragment size, so 100 blocks of
     // 4096 give 409600.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 std::uint64_t SmallFileSystem::leaveFree(std::uint64_t bytes) {
-    // O_APPEND lets a second leaveFree add to a filler already there.
-    const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make the filler: " + std::string(std::strerror(errno)));
+    // Without the mount path_ is a folder on the machine's own disk, which must not be filled.
+    if (!mounted_) throw std::runtime_error("there is no small file system to fill: " + reason_);
+    // O_APPEND lets a second leaveFree add to a filler already there, also after a cut.
+    const Descriptor filler(::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (filler.get() < 0) throw failure("cannot make the filler");
     const std::vector<char> block(64 * 1024, 'f');
+    // Space is taken in whole pages, so 6144 bytes with pages of 4096 means 4096 left free.
+    const std::uint64_t target = bytes - bytes % spaceOn(path_).f_frsize;
     std::uint64_t left = freeBytes();
-    // Big blocks first, then pages, down to what is to stay free.
-    for (std::size_t size : {block.size(), std::size_t{4096}}) {
-        // A size is written only while the excess over bytes is at least that size; a short or
-        // failed write, as on a full disk, moves on to the next size.
-        while (left > bytes && left - bytes >= size) {
-            if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) break;
-            left = freeBytes();
+    if (left < target) {
+        giveBack(filler.get(), target - left);
+        left = freeBytes();
+    }
+    // Both figures are whole pages, so a last write cut to the excess ends on the target.
+    while (left > target) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left - target));
+        if (::write(filler.get(), block.data(), size) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC) break;
+            throw failure("cannot grow the filler");
         }
+        left = freeBytes();
     }
-    ::close(fd);
     // Measured again, so the answer is what the kernel counts rather than what was asked for.
     return freeBytes();
 }
